A database on a Lustre, GFS2 or OrangeFS mount can be opened or created even when the mount options keep byte-range locks on this host: localflock on Lustre, localflocks or lockproto=lock_nolock on GFS2, local_lock on OrangeFS. Copies on other workstations then never see each other's page locks, which can damage the data. We already refuse NFS, SMB and sshfs mounts for this reason. These mounts should be refused the same way, whatever the journal and even if only one host uses the folder, with advice that fits the file system. The existing advice texts must stay as they are.

ClientSideLocks is where a mount is judged for locks that never leave this host. At present its last test is the SMB one: a mount with nobrl gives "nobrl", and anything that reaches the end gives the empty string, which means that nothing in the mount table points to local locks. Lustre, GFS2 and OrangeFS all reach that end whatever their options say. Yet kNetworkTypes names lustre, gfs2, orangefs and pvfs2 as file systems that other hosts reach too, so the engine knows that they are shared but does not look at how their locks work.

This matters because each of them has an option that produces exactly the state ClientSideLocks is meant to find. Lustre's localflock grants locks on the client alone. GFS2's localflocks leaves flock and fcntl locking to the local kernel, and its lock_nolock protocol does no cluster locking at all. OrangeFS's local_lock provides POSIX locks only as this kernel sees them. The dangerous part is that each lock call succeeds, so two workstations can both believe they hold the same page.

Take a mount of type lustre at /mnt/scratch with the options rw and localflock. Under the present lines the type is neither sshfs nor SMB, and it is not NFS either, so the result is "" and a database with the rollback journal is not refused for its locks. With the new loop the type matches the lustre entry, HasOption finds localflock, and the result is "localflock". ClientLockAdvice then answers "Mount it with flock instead of localflock, so that byte-range locks go to the servers". The same mount with flock in place of localflock still gives "".

I want the pairs of type and option in a small table, kClusterLocalLocks, next to kNetworkTypes. Three more predicates in the style of IsSmb would work, but GFS2 has two options and OrangeFS goes by two type names, so the branches would multiply while saying nothing more than the pairs do. I leave the NFS and SMB tests where they are. Moving them into the table would touch behaviour that is already right, and no mount has two types, so the new loop cannot change what they return.

The type has to be part of each pair, because the option name alone is ambiguous. OCFS2 also has an option spelled localflocks, but there it affects only flock locks, while the engine takes its locks through the F_OFD_* commands of fcntl. Refusing an OCFS2 mount for that option would therefore be wrong, in the same way that local_lock=flock is deliberately ignored on NFS. I put that in the comment above the table, so that nobody adds ocfs2 later because it looks like an omission.

The order of the two GFS2 entries matters. The lock_nolock protocol switches localflocks on as well, so a mount with the options lockproto=lock_nolock and localflocks matches both entries. Reporting the protocol first points at the cause, and the advice is to mount with lockproto=lock_dlm. When the protocol comes from the file system's superblock instead of the mount command, the table probably shows localflocks alone. For that reason the advice for localflocks names the protocol too, and does not only say to drop the option.

OrangeFS needs different advice. Without local_lock it refuses byte-range locks altogether, so telling the user to remount without the option would only swap one failure for another. Its case resembles sshfs: no mount option helps, and the folder has to be shared another way. Both texts can end with the same words, so I keep that ending in one constant, kShareAnotherWay. The sshfs sentence must come out character for character as it does now. The bare option "local_lock" also cannot be mistaken for the NFS options, since that test looks for the prefix "local_lock=" with the equals sign.

The advice strings must not end in a full stop. The comment above ClientLockAdvice says that ShareRefusal ends its message with the sentence, and I know that the share trial appends its own "." to the returned advice. Each new text is therefore a single sentence without one, like the existing texts.

Two consequences are visible to users. A GFS2 file system that one host uses alone with lock_nolock is now refused, although its locks would be good enough there. The mount table cannot prove that no other host uses the same storage, and the task wants that case refused. Also, a database with the write-ahead log on one of these mounts now gets the lock refusal instead of the journal one, because ShareRefusal is documented to refuse such mounts whatever the journal and probably asks about locks first.

Tests should give ClientSideLocks each of the five pairs and expect the option back, and give it a GFS2 mount with both options and expect "lockproto=lock_nolock". They should also pin the cases that stay clean: lustre with flock, ocfs2 with localflocks, and gfs2 with lockproto=lock_dlm all give "". On the advice side, I would compare the sshfs text in full, check that the OrangeFS text does not suggest remounting, and check that none of the new texts ends in a full stop.

@@ -5,6 +5,9 @@
  * locks stay on this host and then whether write-ahead logging meets a network or FUSE mount. The
  * error path looks the mount up only after a call has failed, to tell a silent server from other
  * errors. An unknown mount leads to no refusal and to the plain error text.
+ *
+ * Locks that stay on this host are recognised by the type alone for sshfs, and by a mount option
+ * for NFS, SMB, Lustre, GFS2 and OrangeFS.
  */
 #include "platform/engine/file/share_safety.h"
 
@@ -32,6 +35,28 @@
 constexpr std::array<std::string_view, 19> kNetworkTypes = {
     "nfs",  "nfs4",   "cifs", "smb3",   "smbfs",  "9p",  "ceph",    "glusterfs", "lustre", "gpfs",
     "afs",  "ocfs2",  "gfs2", "beegfs", "orangefs", "pvfs2", "virtiofs", "coda",   "ncpfs"};
+
+struct LocalLockOption {
+  std::string_view type;    // the file system type, as the mount table names it
+  std::string_view option;  // the mount option that keeps its byte-range locks on this host
+};
+
+// The cluster file systems that can be mounted with locks of this host only. For one type the
+// first option found is the one reported: GFS2's lock_nolock protocol turns localflocks on as
+// well, and then the protocol is what has to change. OCFS2 has an option localflocks too, but it
+// keeps only flock locks local, so it is not listed. OrangeFS goes by two type names.
+constexpr std::array<LocalLockOption, 5> kClusterLocalLocks = {{
+    {"lustre", "localflock"},
+    {"gfs2", "lockproto=lock_nolock"},
+    {"gfs2", "localflocks"},
+    {"orangefs", "local_lock"},
+    {"pvfs2", "local_lock"},
+}};
+
+// How the advice ends for a share whose locks no mount option can send to the server.
+constexpr std::string_view kShareAnotherWay =
+    ": share the folder with GlusterFS, NFS or SMB with byte-range locking instead, or use a "
+    "server drive";
 
 // Empty pieces are dropped, so "a,,b" gives "a" and "b", and empty input gives an empty vector.
 // The pieces are views into s, whose text must outlive them.
@@ -97,8 +122,25 @@
 // since ShareRefusal ends its message with it.
 std::string ClientLockAdvice(const std::string& option) {
   if (option == "sshfs") {
-    return "sshfs cannot pass locks on to the server: share the folder with GlusterFS, NFS or SMB "
-           "with byte-range locking instead, or use a server drive";
+    return "sshfs cannot pass locks on to the server" + std::string(kShareAnotherWay);
+  }
+  if (option == "local_lock") {
+    // Without this option OrangeFS refuses byte-range locks altogether, so mounting it again
+    // without local_lock would not help.
+    return "OrangeFS cannot pass locks on to its servers" + std::string(kShareAnotherWay);
+  }
+  if (option == "localflock") {
+    return "Mount it with flock instead of localflock, so that byte-range locks go to the servers";
+  }
+  if (option == "lockproto=lock_nolock") {
+    return "Mount it with lockproto=lock_dlm, so that byte-range locks reach the other hosts of "
+           "the cluster";
+  }
+  if (option == "localflocks") {
+    // The file system's own superblock can choose lock_nolock, and the table then shows only
+    // localflocks, so the advice names the protocol too.
+    return "Mount it without localflocks and with lockproto=lock_dlm, so that byte-range locks "
+           "reach the other hosts of the cluster";
   }
   if (option == "nolock") return "Mount it without nolock, so that locks go to the server";
   if (option.rfind("local_lock=", 0) == 0) {
@@ -223,6 +265,11 @@
     }
   }
   if (IsSmb(m) && HasOption(m, "nobrl")) return "nobrl";
+  // The type is compared as well, because the same option can mean something else on another file
+  // system.
+  for (const LocalLockOption& known : kClusterLocalLocks) {
+    if (m.type == known.type && HasOption(m, known.option)) return std::string(known.option);
+  }
   return "";
 }
 
